When dragging the board does nothing, ModelPanning gives almost no clue why. Without a camera, framing is skipped and presses are ignored silently. Without the controller, the start point is silently not stored. The scene dump shows isPanning as a bare flag, so a fixed board, a finished game, a missing camera and an idle board look alike, and the room left before the bounds must be worked out by hand. Make these skipped steps visible on the error stream, without a message every frame, and let the dump explain the drag. Existing dump fields and panning behaviour must stay as they are.

The board's drag depends on several things being in place, and the present code handles each missing one by quietly doing less. In updateValues, an empty cam makes the function return before FrameBoard runs, so framing and bounds keep whatever they held before. In pannning, the same condition returns before any input is read. Further down in updateValues, modelStartPos is written only if GMref still resolves, and otherwise the computed start is simply not handed over. None of these paths leaves a trace.

The dump does not fill that gap. Inspect reports isPanning, the bounds and the position, but isPanning is false in very different situations: nobody is touching the board, a press has landed but no drag frame has followed yet, there is no camera, or the board is fixed. The booster code calls SetPannable(false) on this component, and the header says auto-solve fixes the board for the rest of the level. The pannable field comes from framing.pannable, which describes the framing result rather than whether dragging is currently allowed, so it probably still reads true after that call.

I want two kinds of diagnostics, because the failures differ. A skipped framing or a start point that is not stored is an event, and it deserves a message when it happens. Why a drag is not moving is a state, and it belongs in the dump, where it can be read at any moment. I could log the state as well, but pannning is per-frame work, and a line per frame would bury everything else.

For the messages I use std::fprintf to stderr through one small file-local function that prefixes the object's Path(), so a scene with more than one board stays readable. The engine probably has its own logging, since the tween header says a null target logs an error, but none of the headers this file relies on declares a call for it. I prefer the standard library to guessing at an interface. I choose stderr over stdout because the driver may well use stdout for its own replies.

The missing camera in pannning needs care. Warning on every call would repeat for as long as the camera is absent, so I warn only when GetMouseButtonDown(0) is true, which gives at most one line per press. I also leave out presses for which IsPointerOverUI() is true, since those are not attempts to drag the board. In updateValues no such limit is needed, because the message appears once per call.

For the dump I add a dragState name with six values: off, gameOver, noCamera, dragging, pressed and idle. The order matters, because the first obstacle should win. A component that is not active and enabled gets no updates, so off comes first even if isPanning was left true when it was switched off mid-drag. A finished game comes next, then the missing camera, and only then the pointer state. The value has to go through Inspector::Enum: Field treats any pointer as an object and looks for a PathJson overload, which a const char* does not have.

I also add roomX and roomY, the distance from the position to the bounds on each side, plus direction and boardCentre. DragStep moves each axis only while it stays inside, so a refused axis is easiest to understand by comparing the step with the room. Suppose the bounds are xMin -4, yMin -3, width 8 and height 6, the position is (4, 0) and the last step is (0.5, 0). The present dump gives bounds [-4, -3, 8, 6] and position [4, 0], and the reader has to do the arithmetic. The new dump adds roomX [8, 0], roomY [3, 3] and a direction of (0.5, 0), so it is plain that the right side has no room for that step.

A negative room value is meaningful: it says the board already sits outside the rectangle on that side. I report it as it is and do not clamp it to zero, since clamping would hide exactly the situation that needs explaining. I leave lastMouseWorldPos out, because it may hold a non-finite resting value between drags, which JSON cannot represent as a number. The direction field keeps the last drag's step after release, so it should be read together with dragState.

Nothing about the board changes. Both camera guards still return at the same point, the start point is still stored whenever GMref resolves, and the existing dump fields keep their names and values. Anything that compares a complete dump of this component would notice the extra fields, so that still has to be checked. The header needs no change, because the state is derived from existing members and holding_ is passed in by Inspect.

A test should pin down the precedence first: an enabled component without a camera and with the game still running reads noCamera, and the same component disabled reads off. With a camera, a press on the board reads pressed, the next held frame reads dragging, and the release returns it to idle. A further check can place the board at a known position within known bounds and compare roomX and roomY, including one position outside the rectangle. For the messages, it is enough that holding the button without a camera yields one line and not one per frame.

@@ -2,6 +2,7 @@
 // all read the board's position.
 #include "nutsort/ModelPanning.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -13,9 +14,32 @@
 
 namespace nutsort {
 
+namespace {
+
+// One line on the error stream, with the board object's path. For events only: nothing that
+// holds from frame to frame is reported here, the dump shows that.
+void WarnPanning(const ModelPanning& pan, const char* what) {
+    std::fprintf(stderr, "ModelPanning %s: %s\n", pan.gameObject().Path().c_str(), what);
+}
+
+// What a drag does now, or the first thing that keeps it from moving the board.
+const char* DragStateName(const ModelPanning& pan, bool holding) {
+    if (!pan.isActiveAndEnabled()) return "off";
+    const Spindar* gm = pan.GMref.Get();
+    if (gm && gm->gameOver()) return "gameOver";
+    if (!pan.cam) return "noCamera";
+    if (pan.isPanning) return "dragging";
+    return holding ? "pressed" : "idle";
+}
+
+}  // namespace
+
 void ModelPanning::updateValues(float xOffSet, float yOffSet, float modelWidth, float modelHeight) {
     eng::Camera* c = cam.Get();
-    if (!c) return;
+    if (!c) {
+        WarnPanning(*this, "no camera, the board is not framed");
+        return;
+    }
     const eng::Rect px = c->pixelRect();
     framing = FrameBoard(xOffSet, yOffSet, static_cast<int>(modelWidth), static_cast<int>(modelHeight),
                          minNuts, maxNuts, px.w, px.h);
@@ -30,7 +54,11 @@
     if (clickParticle) clickParticle->transform().SetLocalScale(framing.halfHeight / 20);
     const eng::Vec2 start{home.x - boardCentre.x, home.y - boardCentre.y};
     transform().SetPosition({start.x, start.y, 0});
-    if (Spindar* gm = GMref.Get()) gm->modelStartPos = start;
+    if (Spindar* gm = GMref.Get()) {
+        gm->modelStartPos = start;
+    } else {
+        WarnPanning(*this, "no controller, the start point is not stored");
+    }
 }
 
 void ModelPanning::SetPannable(bool on) {
@@ -48,7 +76,12 @@
 
 void ModelPanning::pannning() {
     eng::Camera* c = cam.Get();
-    if (!c) return;
+    if (!c) {
+        // Once per press on the board, not once per frame.
+        if (eng::Input::GetMouseButtonDown(0) && !eng::EventSystem::IsPointerOverUI())
+            WarnPanning(*this, "no camera, the press is ignored");
+        return;
+    }
     if (eng::Input::GetMouseButtonDown(0)) {
         if (eng::EventSystem::IsPointerOverUI()) return;
         eng::Tweens::Kill(&gameObject());
@@ -86,8 +119,16 @@
     in.Field("halfHeight", framing.halfHeight);
     in.Field("bounds", std::vector<float>{bounds.xMin, bounds.yMin, bounds.width, bounds.height});
     in.Field("isPanning", isPanning);
+    in.Enum("dragState", DragStateName(*this, holding_));
     const eng::Vec3 p = transform().position();
     in.Field("position", std::vector<float>{p.x, p.y});
+    // How far the board may still go: left and right, then down and up. Negative: it is already
+    // outside the bounds on that side.
+    in.Field("roomX", std::vector<float>{p.x - bounds.xMin, bounds.xMin + bounds.width - p.x});
+    in.Field("roomY", std::vector<float>{p.y - bounds.yMin, bounds.yMin + bounds.height - p.y});
+    // The last step the finger asked for; an axis without room for it did not move.
+    in.Field("direction", direction);
+    in.Field("boardCentre", boardCentre);
 }
 
 }  // namespace nutsort
